Some damaged messages are only recognised once every record has been read: a reference to an object that does not exist, an object id used twice, and a missing root object. These errors give just the id and a position behind the message's last record, so nobody can tell which part of the data is wrong. The error text should also say which member or array element holds the bad reference, which kinds of object share the id, and what the message starts with when its root is missing. Names taken from the data should appear short and printable. The existing wording should remain at the start of each text.

Most failures in this reader happen while it stands at the bad bytes, so the current position that `Fail` attaches is a useful pointer into the data. Three failures are different. `IndexObjects`, `ResolveReferences` and the search for the root all work on the complete object list, after the end record. By then `m_pos` lies behind the message, so the position is the same wherever the damage is.

The texts do not make up for that. For a dangling reference, the present line reports "reference to missing object " and the id. The id belongs to an object that is not there, so it is the one thing that cannot be looked up. For a repeated id, `FailDuplicate` says only that the id is used twice. For a missing root, the text repeats `rootId` and says nothing about what the message does contain. Someone debugging a level file or a writer has to decode the bytes by hand to get further.

The information is already in memory when these errors are raised. In `ResolveReferences`, `place` is the index of the offending value in the pool, and each object keeps its run of the pool as `m_first` and `m_count`. The object whose run contains `place` is the holder, and `place - holder->m_first` is the index of the member or element. A class instance has its `classInfo()`, whose `memberNames` turn that index into a name.

I considered recording a byte offset for every reference and every object, so that the position itself would be right. That would need another field per reference or object, which means changing the class declarations, and every good message would pay for it. Searching for the holder at the moment of failure costs a good message nothing. A linear `std::find_if` over the object list is fine there, because it runs at most once before the throw.

The position stays as it is. `NrbfError` promises the offset where reading stopped, and a caller may use it that way, so I do not want to replace it with something else for three special cases. Extending the text is the compatible choice. The old words also stay at the front of each text, so a reader who knows the current messages still recognises them.

Take an instance with id 3 of a class whose short name is "Tile", with a member "next" that refers to object 7, which no record defines. Today the text is "reference to missing object 7", followed by the position. With the new lines it is "reference to missing object 7 in member "next" of an instance of class "Tile" with id 3", followed by the same position. If the reference is instead the fifth entry of an array with id 9, the text says "in element 4 of an array with id 9", because elements are counted from 0.

For a repeated id, `FailDuplicate` receives only the id, so it searches the list for the first two objects that carry it. Objects are probably added in the order their records begin, since they go into one growing list, so "first by" and "then by" follow the stream. If a "Tile" instance and a later string both use id 5, "object id 5 used twice" becomes "object id 5 used twice, first by an instance of class "Tile" and then by a string". An id used three times names the first two objects, which is enough to find the conflict. `FailDuplicate` is meant to be called only for an id that occurs at least twice, so both searches find an object and both iterators are safe to dereference.

A missing root has no holder to name. What helps there is the object the message starts with, because a writer probably puts the root first, and a wrong id in the header then shows up at once. With `rootId` 1 and a first object that is an array with id 2, the text becomes "the root object 1 is missing; the message starts with an array with id 2". A message without any object needs its own branch, since `front()` on an empty vector is undefined, and it says that the message holds no objects.

Class and member names come from the data, and damaged data can contain anything. I put them into the text through one helper, `Quoted`, which shows at most 64 bytes and replaces each byte outside printable ASCII with a question mark. This also makes the cut harmless, because half of a multi-byte character can never end up in the text. A name in another script loses its letters this way, but the member or class can still be found through the object's id. I use the short class name, because a full generic name would fill the line with assembly details.

The helpers can be free functions in the unnamed namespace, because `kind()`, `id()` and `classInfo()` are public. Only the search for the holder reads `m_first` and `m_count`, which are private to `NrbfObject`. That search therefore stays in `ResolveReferences`, since `NrbfReader` is a friend of `NrbfObject`. A string has no values, so its `m_count` is 0 and the range test never takes it for the holder.

Callers notice the longer text and nothing else. The conditions that lead to each failure stay the same, and so does the exception type. `PMapRecordReader.cpp` reads into a message that it keeps, and the tests around `EXPECT_THROW` check only for `NrbfError`, so both are unaffected. It still has to be checked whether some test compares one of these three texts as a whole.

A test should cover a dangling reference in a class member and one in an array, and look for the member name, the element index and the holder's id in `what()`. Another should give one id to two objects of different kinds and check that they are named in stream order. The root needs two cases, one with some other object and one with no object at all. A last case should use a member name longer than 64 bytes with a control character in it, to pin down the ellipsis and the question mark. The comments at the top of the file and above `IndexObjects` describe what these errors contain, so they have to mention the objects as well.

@@ -5,7 +5,9 @@
  * record, links between objects are plain ids and places in the pools are indices, because the
  * pools may still grow. IndexObjects then builds the lookup by id, which ResolveReferences needs
  * to turn ids into pointers and ReadMessage needs to find the root. Malformed data ends in Fail,
- * which throws an NrbfError with the current position.
+ * which throws an NrbfError with the current position. A missing or repeated id shows only after
+ * the end record, where the position says nothing about the place of the damage, so the errors for
+ * these also name the objects involved.
  */
 #include "platform/NrbfReader.h"
 
@@ -44,6 +46,51 @@
     default:
       return "record type " + std::to_string(type);
   }
+}
+
+// A name from the data, made fit for an error text: damaged data may hold names of any length and
+// content, so a long one is cut and every byte outside printable ASCII becomes a question mark.
+std::string Quoted(std::string_view name) {
+  constexpr std::size_t kMostShown = 64;
+  std::string text = "\"";
+  for (const char letter : name.substr(0, kMostShown)) {
+    text += letter >= 0x20 && letter < 0x7F ? letter : '?';
+  }
+  text += name.size() > kMostShown ? "...\"" : "\"";
+  return text;
+}
+
+// Words what an object is, for the errors found after the end record.
+std::string ObjectName(const NrbfObject& object) {
+  switch (object.kind()) {
+    case NrbfObject::Kind::Class:
+      return "an instance of class " + Quoted(object.classInfo()->shortName);
+    case NrbfObject::Kind::Array:
+      return "an array";
+    default:
+      return "a string";
+  }
+}
+
+std::string ObjectNameWithId(const NrbfObject& object) {
+  return ObjectName(object) + " with id " + std::to_string(object.id());
+}
+
+// Words one value of an object: a member by its name, an array element by its index from 0.
+std::string PlaceName(const NrbfObject& holder, std::size_t index) {
+  const std::string value = holder.kind() == NrbfObject::Kind::Class
+                                ? "member " + Quoted(holder.classInfo()->memberNames[index])
+                                : "element " + std::to_string(index);
+  return value + " of " + ObjectNameWithId(holder);
+}
+
+// Words what a message without its root has instead. The first object is the likeliest to be the
+// one that the header meant.
+std::string StartName(const std::vector<NrbfObject>& objects) {
+  if (objects.empty()) {
+    return "the message holds no objects";
+  }
+  return "the message starts with " + ObjectNameWithId(objects.front());
 }
 
 // Bytes a primitive takes in the stream; chars take one to four, the smallest is given.
@@ -276,7 +323,7 @@
   ResolveReferences();
   message.m_root = message.Find(rootId);
   if (message.m_root == nullptr) {
-    Fail("the root object ", rootId, " is missing");
+    Fail("the root object ", rootId, " is missing; " + StartName(message.m_objects));
   }
   m_message = nullptr;
 }
@@ -649,7 +696,8 @@
 }
 
 // Ids that lie close together, as a writer hands them out, get a table by id; others a sorted
-// index. Either way an id used twice fails, naming the smallest such id.
+// index. Either way an id used twice fails, naming the smallest such id and the first two objects
+// that carry it.
 void NrbfReader::IndexObjects() {
   NrbfMessage& message = *m_message;
   const std::vector<NrbfObject>& objects = message.m_objects;
@@ -698,7 +746,13 @@
 }
 
 void NrbfReader::FailDuplicate(std::int32_t id) const {
-  Fail("object id ", id, " used twice");
+  // Called only for an id that at least two objects carry, so both searches find one.
+  const std::vector<NrbfObject>& objects = m_message->m_objects;
+  const auto hasId = [id](const NrbfObject& object) { return object.id() == id; };
+  const auto first = std::find_if(objects.begin(), objects.end(), hasId);
+  const auto second = std::find_if(first + 1, objects.end(), hasId);
+  Fail("object id ", id,
+       " used twice, first by " + ObjectName(*first) + " and then by " + ObjectName(*second));
 }
 
 // Runs once the pool and the object list have stopped growing, so the pointers set here stay good.
@@ -709,7 +763,14 @@
     NrbfValue& value = pool[place];
     const NrbfObject* target = m_message->Find(value.referenceId());
     if (target == nullptr) {
-      Fail("reference to missing object ", value.referenceId());
+      // Every noted place lies in the run of exactly one object, so the search always finds it.
+      const std::vector<NrbfObject>& objects = m_message->m_objects;
+      const auto holder =
+          std::find_if(objects.begin(), objects.end(), [place](const NrbfObject& object) {
+            return place >= object.m_first && place - object.m_first < object.m_count;
+          });
+      Fail("reference to missing object ", value.referenceId(),
+           " in " + PlaceName(*holder, place - holder->m_first));
     }
     value.Resolve(target);
   }
